With BENCH_COMPARE set to the work directory of an earlier run, bench_e2e says whether the outputs are still the same, but nothing about whether the program became slower or larger. The times and peak memory are only printed, so judging a change means saving two terminal listings and comparing them by eye. Keep the main figures of each finished benchmark in the work directory, and let a comparison run show them beside the new ones with their ratios. Running a few named benchmarks must not lose the others' figures, and runs with differing sounding counts must not be compared as equals.

The runner already has a notion of an earlier run. The opening comment says that with BENCH_COMPARE=DIR every output is compared byte for byte with DIR/<benchmark>/, the work directory of that run. At the end of main the section headed "outputs against" prints one line per benchmark with the text in r.compared. That answers whether the outputs are still right, but not whether the program is still as fast.

The cause is simple: the figures of a benchmark live only in the Result that is pushed onto results, and they are gone when the process ends. The outputs stay on disk, so a later run can look at them, while the measured times have no such place. Somebody who compares two builds has to keep the printed table of each and divide the numbers by hand.

The natural place for the figures is the work directory itself, next to the outputs they belong to. I write a small text file there, results.txt, with one line per benchmark: the name, the sounding count, the wall and CPU seconds, the peak memory in KiB and the wall-clock floor. BENCH_COMPARE already names such a directory, so the same setting can find both the outputs and the figures. A separate variable or a further positional argument would only let the two halves of a comparison point at different runs.

I keep a struct of five fields, Figures, instead of storing the whole Result. A Result also carries the Bench with its answers and input lists, which would make the file large and would mean nothing to a later comparison. The five fields are those needed to compare speed and memory and to tell whether the comparison is fair. The file starts with a comment line that names the columns, so it can also be read by eye or by a plotting script.

The floor belongs in the file because wall-clock time depends on the state of the machine. If a benchmark takes 2.00 s in the earlier run and 2.40 s now, the wall ratio is 1.20. If its floor also went from 1.00 s to 1.20 s, the machine probably got slower and the program did not. I therefore print both floors in the row, without a verdict, and leave that judgement to the reader. A fixed threshold that marks a benchmark as slower would be a guess about noise that nothing here supports.

Running a subset needs care. The check at the top of the loop skips a benchmark whose name is not in the requested list, and a skipped benchmark leaves its outputs from the earlier run untouched. If the file held only the latest run, asking for one benchmark would throw away the figures of the others while their outputs still lie beside it. So main first reads the file that is already in the work directory into kept, and each finished benchmark replaces only its own entry.

The opposite problem is a stale entry. When a benchmark starts again, the old figures no longer describe what will be in its directory, and the run may fail before new ones exist. For that reason the entry is erased, and the file rewritten, as soon as the benchmark is selected. The new entry is stored right after its result is pushed. Writing after each benchmark, and not once at the end, also means that a failure in a later benchmark does not cost the figures of those already finished.

The order of reading matters in one case: BENCH_COMPARE may name the work directory of the current run. The earlier figures are read before the loop, so the rewriting inside the loop cannot replace them first. The user then sees the previous figures of that directory against the new ones, which is a convenient way to repeat a benchmark in place.

A ratio of times only makes sense when both runs did the same work. The archive can be made with another number of stations or years, and then a shorter time says nothing about speed. I use the sounding count as the test. If the earlier line says 7300 soundings and this run wrote 730, the row reads "not comparable: 7300 soundings then, 730 now" and has no ratios. I do not test the output size, because a change of formatting can alter the bytes while the work stays the same, and the comparison of outputs already reports such a difference.

Two more cases get plain text instead of numbers. A benchmark that has no line in the earlier file is shown as "not in the earlier results". If the earlier directory has no usable file at all, as with a work directory made before the figures were kept, a single line says that it holds no figures. Neither case stops the run, since the comparison of outputs is still useful by itself.

With the example of 2.00 s and 2.40 s, the present lines print only the benchmark's name and its comparison text under "outputs against", so the slowdown does not appear in that section. With the new lines the same run also prints a row with 2.00, 2.40 and 1.20 for the wall-clock time, followed by the same three columns for CPU time and memory. When more than one benchmark is comparable, a last row gives the sum of the wall-clock times. If a second benchmark took 1.00 s in both runs, that row shows 3.00, 3.40 and 1.13. Skipped rows do not enter the sum.

The ratios divide by at least 0.001, the way the target ratios guard very short times, so a recorded time of zero cannot cause a division by zero. Reading is tolerant: a line that does not parse is ignored, and its benchmark then counts as absent. Writing is strict, because figures that are silently lost would only be noticed at the next comparison. If the file cannot be written, the runner says so and exits with status 1. Both writes happen outside the timed runs, so they do not enter any measurement.

For somebody who does not set BENCH_COMPARE, the visible difference is the extra file in the work directory, and the printed text stays as it is. With BENCH_COMPARE set, the new table comes after the output comparison and before the targets. The opening comment has to describe both, since it is where the environment variable is explained.

A check of this should first run two named benchmarks, then only one of them in the same work directory, and confirm that results.txt still has both lines and that the line of the one not run is unchanged. It should then compare against that directory and confirm that each ratio is the new value divided by the recorded one. Changing the sounding count in a copy of the file should give the "not comparable" row, and deleting the file should give the one-line message while the output comparison still appears.

@@ -18,6 +18,10 @@
 // stay in WORK_DIR/<benchmark>/; with BENCH_COMPARE=DIR in the environment
 // every output (and the screen's text) is compared byte for byte with
 // DIR/<benchmark>/, the work directory of an earlier run.
+// The soundings, times, peak memory and floor of each finished benchmark
+// are kept in WORK_DIR/results.txt (a run of some benchmarks leaves the
+// lines of the others as they are); with BENCH_COMPARE=DIR they are also
+// printed beside those in DIR/results.txt, with the ratio of now to then.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,6 +148,15 @@
   // writer's level, to compress the outputs' uncompressed bytes.
   double zlib_floor = 0.0;
   std::string compared;  // "same", "DIFFERENT: ..." or "" (not compared)
+};
+
+// What results.txt keeps of a benchmark, for later runs to be held against.
+struct Figures {
+  long soundings = 0;
+  double wall = 0;        // seconds
+  double cpu = 0;         // user + system seconds
+  long max_rss = 0;       // KiB
+  double floor_wall = 0;  // seconds
 };
 
 // Whether the files of two directories (or two files) hold the same bytes;
@@ -249,6 +262,103 @@
   return n;
 }
 
+// The file of figures in a work directory.
+std::string results_file(const std::string& dir) {
+  return dir + "/results.txt";
+}
+
+Figures figures_of(const Result& r) {
+  Figures f;
+  f.soundings = r.soundings;
+  f.wall = r.wall;
+  f.cpu = r.cpu;
+  f.max_rss = r.max_rss;
+  f.floor_wall = r.floor_wall;
+  return f;
+}
+
+// The figures in the file at path by benchmark; none if there is no file.
+// Lines that are not figures are passed over.
+std::map<std::string, Figures> read_results(const std::string& path) {
+  std::map<std::string, Figures> figures;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name;
+    Figures f;
+    if (fields >> name >> f.soundings >> f.wall >> f.cpu >> f.max_rss >>
+        f.floor_wall)
+      figures[name] = f;
+  }
+  return figures;
+}
+
+void write_results(const std::string& path,
+                   const std::map<std::string, Figures>& figures) {
+  std::ofstream out(path);
+  out << "# benchmark soundings wall_s cpu_s max_rss_kib floor_wall_s\n";
+  for (const auto& entry : figures) {
+    const Figures& f = entry.second;
+    out << entry.first << " " << f.soundings << " " << f.wall << " " << f.cpu
+        << " " << f.max_rss << " " << f.floor_wall << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "bench_e2e: cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
+// Prints the figures of this run beside the earlier ones, read from the
+// work directory dir. Times are compared only where both runs wrote the
+// same number of soundings; the floors tell whether the machine changed.
+void print_figures(const std::string& dir, const std::vector<Result>& results,
+                   const std::map<std::string, Figures>& earlier) {
+  if (earlier.empty()) {
+    std::printf("\nfigures against %s: it holds no figures\n", dir.c_str());
+    return;
+  }
+  auto ratio = [](double now, double then) {
+    return now / std::max(then, 0.001);
+  };
+  auto mb = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+  std::printf("\nfigures against %s (then, now, x = now / then):\n",
+              dir.c_str());
+  std::printf("  %-14s %7s %7s %6s %7s %7s %6s %7s %7s %6s %7s %7s\n",
+              "benchmark", "wall s", "now", "x", "cpu s", "now", "x",
+              "rss MB", "now", "x", "floor s", "now");
+  double wall_then = 0, wall_now = 0;
+  int compared = 0;
+  for (const Result& r : results) {
+    const char* name = r.bench.name.c_str();
+    const auto it = earlier.find(r.bench.name);
+    if (it == earlier.end()) {
+      std::printf("  %-14s not in the earlier results\n", name);
+      continue;
+    }
+    const Figures& then = it->second;
+    if (then.soundings != r.soundings) {
+      std::printf("  %-14s not comparable: %ld soundings then, %ld now\n",
+                  name, then.soundings, r.soundings);
+      continue;
+    }
+    std::printf("  %-14s %7.2f %7.2f %6.2f %7.2f %7.2f %6.2f %7.1f %7.1f "
+                "%6.2f %7.2f %7.2f\n",
+                name, then.wall, r.wall, ratio(r.wall, then.wall), then.cpu,
+                r.cpu, ratio(r.cpu, then.cpu), mb(then.max_rss),
+                mb(r.max_rss), ratio(mb(r.max_rss), mb(then.max_rss)),
+                then.floor_wall, r.floor_wall);
+    wall_then += then.wall;
+    wall_now += r.wall;
+    ++compared;
+  }
+  if (compared > 1)
+    std::printf("  %-14s %7.2f %7.2f %6.2f\n", "sum", wall_then, wall_now,
+                ratio(wall_now, wall_then));
+}
+
 }  // namespace
 
 // The floor of compression: the outputs copied without compression
@@ -298,6 +408,12 @@
   const std::string db = root + "/db";
   const std::string support = root + "/support";
   fs::create_directories(work);
+  // Both are read before anything is run: BENCH_COMPARE may name WORK_DIR
+  // itself, whose figures are replaced as the benchmarks finish.
+  std::map<std::string, Figures> kept = read_results(results_file(work));
+  std::map<std::string, Figures> earlier;
+  if (compare_with != nullptr)
+    earlier = read_results(results_file(compare_with));
 
   const long stations = conf["stations"];
   const long first_wmo = conf["first_wmo"];
@@ -433,6 +549,8 @@
   for (Bench& b : benches) {
     if (!only.empty() && only.find("," + b.name + ",") == std::string::npos)
       continue;
+    // The old figures go with the old outputs, even if this run fails.
+    if (kept.erase(b.name) > 0) write_results(results_file(work), kept);
     const std::string dir = work + "/" + b.name;
     for (std::string& a : b.answers)
       if (a == OUT) a = dir;
@@ -528,6 +646,8 @@
     if (b.name == "x_cf") r.zlib_floor = r.floor_wall + zlib_seconds(outputs, work, err);
     std::cerr << " " << r.wall << " s\n";
     results.push_back(r);
+    kept[b.name] = figures_of(r);
+    write_results(results_file(work), kept);
   }
 
   std::printf("\n%-14s %8s %8s %7s %7s %9s %6s %7s %6s %6s  %s\n",
@@ -549,6 +669,7 @@
     std::printf("\noutputs against %s:\n", compare_with);
     for (const Result& r : results)
       std::printf("  %-14s %s\n", r.bench.name.c_str(), r.compared.c_str());
+    print_figures(compare_with, results, earlier);
   }
 
   // The targets, as ratios measured in this run.
